The operator cannot tell from the screen where a file check looks. The status line gives just the target, so a search over all drives shows the same text until it ends. With Search=Drive it shows a target's folders, although they are ignored. When an all-drives search misses a required file, the built-in message blames the install destination, which sends the operator to the wrong place. The status line should give the name being looked for and the place, including progress through the drives, and that failure message should speak of all drives. Other failure texts stay as they are.

FileCheck calls ShowStatus once, before FindTarget runs, with the target followed by " （検索）". That text is the same for all three kinds of search. With Search=All, FindTarget then walks the items of DriveItems() in order and searches each drive's folder tree until one holds the target, which can take long on large drives. Meanwhile the label never changes, so the operator can see neither which drive is being read nor how many are left.

The same call also gives the wrong name in drive mode. FindTarget passes FileNamePart(target) to the tree search there, so the folders in the target are dropped, yet the status shows the target as written. For an install folder of C:\APP\ and FileCheckY=SUB\A.EXE, the operator reads "SUB\A.EXE （検索）" while the program looks for any A.EXE on C:\. The failure text already uses the shortened name, so the two do not even agree with each other.

The failure text has a worse fault. When allDrives is set and a required file is missing, the code falls into the branch shared with the holder mode and says "インストール先に ... がありません。". This claims that the file is missing from the install destination, although every listed drive was searched. An operator who believes it may copy the file into the install folder or choose another one without understanding what the check wants. The opposite failure, an unwanted file found in an all-drives search, already names its drive and needs no change.

I want the status shown where the place is known, and that is FindTarget. Building a description of the place in FileCheck would repeat the allDrives and mode tests outside the search, and it still could not follow the loop over the drives. A small helper, ShowSearchStatus, takes the name and the place and formats both, so the three branches share one layout. The name comes first because an install folder can be long: if the label cuts the text off at its right end, the operator still sees which file is meant. Each branch then passes the name it actually searches for, which is FileNamePart(target) in drive mode and the whole target in the other two.

In the all-drives loop the order of calls matters. ShowStatus also processes pending messages, so I call it before SelectDriveQuietly. The selection made for the current drive is then the last thing to happen before its search, and a DiskSpace entry that follows still measures the drive where the search stopped. Processing messages once per drive should also let the window repaint between drives, although a single large drive still blocks it for as long as its own search lasts. If DriveItems() is empty, no search runs and no search status appears; the result is still "not found".

Take Search=All with FileCheckY=A.DLL, drive items C:\ and D:\, and the file on neither. Today the label reads "A.DLL （検索）" throughout and the message is "インストール先に A.DLL がありません。". Afterwards the label reads "A.DLL （検索：C:\ 1/2）", then "A.DLL （検索：D:\ 2/2）", and the message is "どのドライブにも A.DLL がありません。". In the SUB\A.EXE example above, the label becomes "A.EXE （検索：C:\）".

In FileCheck I give the all-drives case its own block with its two messages, followed by the holder and drive messages. That makes the where variable unnecessary, since each message can name its own text directly. The wording for holder mode, drive mode and an unwanted file found on some drive remains the same. A text supplied in the command entry is still returned before any of these, so setups that bring their own message notice a difference in the status line alone.

Tests with a scripted OperatorUi should pin the status texts for each mode, including the shortened name in drive mode and one status per drive searched, stopping at the drive that holds the file. They should also pin the new all-drives message and the unchanged one for an unwanted file. Any existing expectation of the old status text or the old all-drives message has to follow the new wording; I still have to check whether there is one. The call in the install driver only uses the boolean and pendingMessage, so it needs no change.

@@ -117,12 +117,21 @@
                         L"      (空き領域 " + std::to_wstring(freeKB) + L"KB)");
 }
 
-// Looks for the target where the search settings say; for the all-drives search, sets *drive to
-// the drive list item that held it.
+// Tells the operator which name a file check looks for and where. The name comes first, so a label
+// too narrow for a long folder cuts off the folder and not the name.
+void ShowSearchStatus(Pass& pass, const std::wstring& name, const std::wstring& place) {
+  pass.ui.ShowStatus(setup::kStatusFindFile, name + L" （検索：" + place + L"）");
+}
+
+// Looks for the target where the search settings say and shows that place on the status display;
+// for the all-drives search, sets *drive to the drive list item that held it.
 bool FindTarget(Pass& pass, const std::wstring& target, std::wstring* drive) {
   if (pass.allDrives) {
     const std::vector<std::wstring> items = pass.ui.DriveItems();
     for (std::size_t i = 0; i < items.size(); ++i) {
+      // Shown before the selection moves, because ShowStatus also processes pending messages.
+      const std::wstring progress = std::to_wstring(i + 1) + L"/" + std::to_wstring(items.size());
+      ShowSearchStatus(pass, target, items[i] + L" " + progress);
       // The selection moves before each search and is not put back, so a DiskSpace entry after
       // this check measures the drive where the search stopped.
       pass.ui.SelectDriveQuietly(i);
@@ -134,6 +143,7 @@
     return false;
   }
   if (pass.mode == SearchMode::kHolder) {
+    ShowSearchStatus(pass, target, pass.installFolder);
     // Tests this one path without descending into subfolders, and relies on installFolder ending
     // with a backslash. A folder of that name does not count, whereas the tree searches accept
     // one.
@@ -142,26 +152,32 @@
   }
   // Folders in the target are dropped: "SUB\A.EXE" is met by an A.EXE anywhere on the install
   // drive.
-  return !foldersearch::FindInFolderTree(DriveRoot(pass.installFolder), FileNamePart(target)).empty();
+  const std::wstring root = DriveRoot(pass.installFolder);
+  const std::wstring name = FileNamePart(target);
+  ShowSearchStatus(pass, name, root);
+  return !foldersearch::FindInFolderTree(root, name).empty();
 }
 
 // This function hides the struct of the same name from here on; naming the type again would take
 // "struct FileCheck".
 bool FileCheck(Pass& pass, const std::wstring& value, bool wantPresent) {
   const auto [target, ownMessage] = SplitFileCheck(value);
-  pass.ui.ShowStatus(setup::kStatusFindFile, target + L" （検索）");
   std::wstring drive;
   const bool found = FindTarget(pass, target, &drive);
   if (found == wantPresent) return true;
   if (!ownMessage.empty()) return Fail(pass, ownMessage);
 
-  const std::wstring where = pass.allDrives || pass.mode == SearchMode::kHolder ? target : FileNamePart(target);
   const std::wstring tail = wantPresent ? L" がありません。" : L" があります。";
-  // drive is filled only when an all-drives search succeeds, which is exactly how an unwanted file
-  // fails here.
-  if (pass.allDrives && !wantPresent) return Fail(pass, L"ドライブ：" + drive + L"に　" + target + tail);
-  if (pass.allDrives || pass.mode == SearchMode::kHolder) return Fail(pass, L"インストール先に " + where + tail);
-  return Fail(pass, L"インストールドライブに " + where + tail);
+  if (pass.allDrives) {
+    // A missing file was looked for on every drive of the list, so no single place is named.
+    if (wantPresent) return Fail(pass, L"どのドライブにも " + target + tail);
+    // drive is filled only when an all-drives search succeeds, which is exactly how an unwanted
+    // file fails here.
+    return Fail(pass, L"ドライブ：" + drive + L"に　" + target + tail);
+  }
+  if (pass.mode == SearchMode::kHolder) return Fail(pass, L"インストール先に " + target + tail);
+  // The drive search drops the folders of the target, so the text names the file alone.
+  return Fail(pass, L"インストールドライブに " + FileNamePart(target) + tail);
 }
 
 bool FileCheckY(Pass& pass, const std::wstring& value) { return FileCheck(pass, value, true); }
